When a tile's number changes, the tile turns edge-on and back, but its face and label keep full brightness the whole way. On the flat board this looks like a tile being squeezed, not turned. The face and its number should darken together as the tile turns away, be darkest edge-on where the number swaps, and brighten again on the way back. A tile whose flip is cut short, by another change or by being hidden, must not show up dark afterwards. The flip's timing, its angles and the dimmed look of a selected tile stay as they are.

Today `ChangeFlip` does exactly two things over time: it rotates `rect` by 18 degrees per fixed step, and it calls `SetType` in the middle. Five steps take the tile to 90 degrees, one extra wait follows, the new colour and label are drawn, and five steps of minus 18 degrees bring the tile back. Nothing in the routine touches brightness, so the face at 72 degrees is exactly as bright as the face at 0.

That matters because the board is drawn by a UI canvas with 2-D matrices, so a turn around the y axis probably shows as a change of width and nothing else. There is no perspective to tell the player that the tile is turning. Shade is the cheapest cue that can say so, and the routine already has a natural place for it after every `Rotate` call.

The first question is which colour to change. The obvious candidate is `bg->color()`, but that value already has two jobs: it holds the tint of the number, and its alpha marks a selected tile. If I multiplied the shade into it, I would have to remember the unshaded colour, and a call to `Select` or `SetType` during the flip would read or overwrite a darkened value.

`Graphic` offers a better place. It has a second colour, the canvas-renderer colour, which is kept apart from `color()` so that a tint and a tween do not fight. `CrossFadeColor` with a duration of 0 sets it at once. I pass `useAlpha` as false, because the shade should darken the tile and not make it more transparent. The selected look therefore keeps its own alpha, and code that reads `color()` in mid-flip still gets the plain face colour.

`Text` is a `Graphic` as well, so the same call works for the label. I want both shaded, since a bright number on a darkening face would look detached from the tile. The label should pick up the canvas-renderer colour as a tint when it is drawn, like other graphics, but the drawing code is elsewhere, so I should check that on screen. Either pointer may be null, so the helper that sets the brightness simply skips a missing graphic.

For the curve I take the cosine of the angle, which is how a flat surface lit from the front behaves. With `kEdgeBrightness` at 0.55, the five outward steps give about 0.978, 0.914, 0.815, 0.689 and 0.55. The tile barely changes at first and darkens fastest close to the edge. A linear ramp would be simpler, but it would already dim the tile visibly at 18 degrees, where it still almost faces the player.

I write the formula as one minus a loss, and not as 0.55 plus a gain. At 0 degrees the cosine is exactly 1, the loss is exactly 0, and the brightness is exactly 1. That way the last step of the flip puts the canvas-renderer colour back to plain white without a rounding remainder, and the routine needs no extra cleanup line at its end.

As an example, take a face whose colour is 0.8, 0.4, 0.2. After the fourth step the tile stands at 72 degrees, and today it is still drawn with 0.8, 0.4, 0.2. With the shade, the factor 0.689 applies, so the drawn colour is about 0.55, 0.28, 0.14, while `color()` still reports the original three values. One step later the factor is 0.55. It stays there through the extra wait, so the new face appears under the same shade and then brightens over the five steps back.

The shade could be computed from `localEulerAngles().y`, but I prefer to derive it from the number of steps taken. Other code in the class may set the rectangle's angles while a flip runs, and then the angle at the end of the routine need not be 0. Counting steps guarantees that a flip that runs to its end leaves the tile fully lit. The rotation and the shade then share the step count and the step size, so I give both numbers names instead of repeating 5 and 18.

The harder part is a flip that does not run to its end. `Change` stops a running flip and already resets the angle for that reason. The shade needs the same reset in the same place. Suppose a second `Change` arrives after three steps. The present lines put the angle back from 54 to 0 and start over. Without a matching reset, the tile would face the player at a brightness of about 0.815 until the next fixed step. With the reset it starts the new flip at 1, and a tile that is not active and enabled, which only calls `SetType`, is lit as well.

Hiding is the other way to cut a flip short, because a routine dies when its object is deactivated. Nobody calls into the tile at that point, so the shade of the last step would simply remain. The tile is made visible in two ways here: by `SetStatus(true)` and by the start callback of a `Move` with `isOn`. Both already restore the scale before the tile appears, so both are the right moment to restore the light. The board code uses both ways, so covering only one would let a dark tile through.

I considered a local object in the coroutine whose destructor clears the shade, since locals are destroyed when a routine is stopped. It would cover every ending in one spot. But the routine also ends when the component is destroyed, and at that moment the face or label may already be gone, so the destructor could write through a dangling pointer. Clearing the shade when the tile is shown or changed again avoids that question entirely.

Two side effects are worth knowing. If `SetStatus(true)` is called on a visible tile in mid-flip, the tile is fully lit until the next fixed step shades it again, which is harmless. And if a button ever used the tile's face as its transition target, both would write the canvas-renderer colour. I do not expect that for a board tile, but it should be checked. `SetStatus` still leaves the angle alone, as it does now.

A test should step the fixed clock and read `canvasRendererColor()` on the face and the label. It should find 1 before the first step, falling values over five steps, about 0.55 at the swap, and exactly 1 after the eleventh. It should also check that alpha and `color()` are not affected by the shade. Two more cases should interrupt the flip after three steps, one with a second `Change` and one by hiding the tile and showing it again, and expect full brightness straight away in both.

@@ -4,12 +4,17 @@
  * when the background changes. Setting a type stores the id and redraws at once, while Change
  * stores it at once but redraws in mid-flip. Press, merge and pop tweens sit in slots of their
  * own, and a new one stops its predecessor unless a sequence owns that.
+ *
+ * A flipping tile darkens as it turns away. The shade is kept in the canvas-renderer colour of the
+ * face and the label, so color() holds only the number's tint and the selection's alpha.
  */
 #include "Number/Item/NumberItem.h"
 
+#include <cmath>
 #include <string>
 
 #include "Engine/Tween/TransformShortcuts.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 #include "Number/Data/ItemIdToString.h"
@@ -21,6 +26,42 @@
 namespace Number {
 
 using namespace engine;
+
+namespace {
+
+// The change flip turns the tile edge-on in this many steps and back in as many.
+constexpr int kFlipSteps = 5;
+constexpr float kFlipStepDegrees = 18.0f;
+
+// Brightness of a tile that stands edge-on; one that faces the player has 1.
+constexpr float kEdgeBrightness = 0.55f;
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Brightness of a tile turned by `degrees`. It follows the cosine, like a flat surface lit from
+// the front: little is lost at first and most of it close to the edge. Written as a loss from 1, so
+// that 0 degrees gives exactly 1.
+float FlipBrightness(float degrees) {
+    const float facing = std::cos(degrees * kDegreesToRadians);
+    return 1.0f - (1.0f - kEdgeBrightness) * (1.0f - facing);
+}
+
+void SetBrightness(Graphic* graphic, float brightness) {
+    if (!graphic)
+        return;
+    // A duration of 0 applies it at once; the alpha is left alone.
+    graphic->CrossFadeColor({brightness, brightness, brightness}, 0.0f, true, false);
+}
+
+// Shades the face and the label of a tile that is `stepsTurned` flip steps away from facing the
+// player; 0 lights them fully.
+void ShadeTile(Graphic* face, Graphic* label, int stepsTurned) {
+    const float brightness = FlipBrightness(static_cast<float>(stepsTurned) * kFlipStepDegrees);
+    SetBrightness(face, brightness);
+    SetBrightness(label, brightness);
+}
+
+}  // namespace
 
 void NumberItem::Init() {
     PoolItemBase::Init();
@@ -66,9 +107,12 @@
 }
 
 void NumberItem::SetStatus(bool isOn) {
-    // An interrupted tween may have left another scale, so it is reset before the tile appears.
-    if (isOn)
+    // An interrupted tween may have left another scale, and a flip that ended because the tile was
+    // hidden leaves its shade, so both are reset before the tile appears.
+    if (isOn) {
         rect->set_localScale({1, 1, 1});
+        ShadeTile(bg, text, 0);
+    }
     gameObject()->SetActive(isOn);
 }
 
@@ -137,6 +181,7 @@
         // starts.
         tween->OnStart([this] {
             rect->set_localScale({1, 1, 1});
+            ShadeTile(bg, text, 0);  // as in SetStatus
             gameObject()->SetActive(true);
         });
     }
@@ -149,9 +194,10 @@
     index.type = id;
     if (_flip && !_flip->done)
         StopCoroutine(_flip);
-    // A flip stopped halfway leaves the tile turned; without this reset the next flip would start
-    // from that angle.
+    // A flip stopped halfway leaves the tile turned and shaded; without this reset the next flip
+    // would start from that angle, and a tile that does not flip would stay dark.
     rect->set_localEulerAngles({0, 0, 0});
+    ShadeTile(bg, text, 0);
     if (isActiveAndEnabled())
         _flip = StartCoroutine(ChangeFlip());
     else
@@ -162,16 +208,20 @@
 // Five steps of 18 degrees reach 90, where the tile is edge-on and the swap of colour and label
 // cannot be seen; five steps back return it to 0. With the extra wait in the middle, a flip takes
 // 11 fixed steps.
+// The shade goes by the steps taken and not by the rectangle's angle, which other code may set in
+// the meantime, so a flip that runs to its end always leaves the tile fully lit.
 Routine NumberItem::ChangeFlip() {
-    for (int step = 0; step < 5; ++step) {
+    for (int turned = 1; turned <= kFlipSteps; ++turned) {
         co_await WaitForFixedUpdate{};
-        rect->Rotate({0, 18, 0});
+        rect->Rotate({0, kFlipStepDegrees, 0});
+        ShadeTile(bg, text, turned);
     }
     co_await WaitForFixedUpdate{};
-    SetType();
-    for (int step = 0; step < 5; ++step) {
+    SetType();  // the new face appears under the darkest shade
+    for (int turned = kFlipSteps - 1; turned >= 0; --turned) {
         co_await WaitForFixedUpdate{};
-        rect->Rotate({0, -18, 0});
+        rect->Rotate({0, -kFlipStepDegrees, 0});
+        ShadeTile(bg, text, turned);
     }
 }
 
